The relativistic Doppler square root is written out twice: once for the relativistic velocity convention and once for the LSR frame factor. A correction to one copy could miss the other and make sky frequencies and LSR velocities disagree. State the formula in one place, with every result unchanged.

The `Relativistic` case of `RatioOf` returns `std::sqrt((1.0 - b) / (1.0 + b))`, and `FrameFactor` returns exactly the same expression for a `b` that it derives from `lsrCorrectionKms`. Both are the same physical relation: the frequency ratio for a source receding at a fraction `b` of the speed of light. Nothing ties the two copies together, so someone who adjusts the sign or the form of one has no hint that the other exists.

I give the square root its own function, `DopplerRatio`, which takes `b` directly, and call it from both places. `FrameFactor` could instead call `RatioOf` with `VelocityConvention::Relativistic`, and that would be shorter. However, it would suggest that the frame change depends on a velocity convention. The frame factor is relativistic even when the velocities are reported as radio or optical, as callers such as the bench do with the radio convention. A function that knows nothing of conventions says this more plainly.

The numbers do not move, because the division by `LightKms` and the operations under the root stay the same and keep their order. A correction of 2997.92458 km/s gives `b` = 0.01, and `FrameFactor` returns sqrt(0.99 / 1.01), about 0.99005, both now and afterwards. A relativistic velocity of the same size gets the same ratio from `RatioOf`. A correction of 0 gives a factor of exactly 1, and a negative correction still gives a factor above 1. The radio and optical cases keep their own formulas.

The comment above `FrameFactor` uses `b`, which the body defines today. Once that local variable is gone, the comment has to say that `b` is the correction divided by c. The function names and signatures that other files use stay as they are, so no caller needs to change. The existing tests already compare velocities with expected values and take them back through `SkyFrequencyHz` with a correction, in the convention of each case. That is the behaviour to pin down, so I see no need for a new test.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The relativistic Doppler ratio, received over emitted frequency, of a source that recedes at the
+// fraction b of light's speed; an approaching source has a negative b and a ratio above 1. The
+// relativistic convention and the frame factor both rest on it.
+double DopplerRatio(double b) {
+    return std::sqrt((1.0 - b) / (1.0 + b));
+}
+
 // The frequency ratio f / f0 of a velocity in a convention, and back.
 double RatioOf(double vKms, VelocityConvention c) {
     // b is the velocity as a fraction of light's: at 2997.92458 km/s, b = 0.01, so the radio ratio
@@ -20,7 +27,7 @@
     switch (c) {
         case VelocityConvention::Radio: return 1.0 - b;
         case VelocityConvention::Optical: return 1.0 / (1.0 + b);
-        case VelocityConvention::Relativistic: return std::sqrt((1.0 - b) / (1.0 + b));
+        case VelocityConvention::Relativistic: return DopplerRatio(b);
     }
     return 1.0;
 }
@@ -41,10 +48,10 @@
 
 // The Doppler factor f_lsr / f_sky: gas at rest in the LSR is seen to
 // move at -correction (LsrCorrectionOf's sign), so its sky frequency is
-// f0 sqrt((1 + b) / (1 - b)); the factor undoes that, exactly.
+// f0 sqrt((1 + b) / (1 - b)) with b = correction / c; the factor undoes
+// that, exactly, whatever convention the velocities are in.
 double FrameFactor(double lsrCorrectionKms) {
-    const double b = lsrCorrectionKms / LightKms;
-    return std::sqrt((1.0 - b) / (1.0 + b));
+    return DopplerRatio(lsrCorrectionKms / LightKms);
 }
 
 }  // namespace
